sound_bench prints only means over a fixed five rounds. One round in which a process happens to grow far more than usual shifts the mean and the ratio, and nothing in the output reveals it. Print, below the present lines, the lowest and highest round for each memory figure and for the ratio, so that a reader can judge how far the means can be trusted. Let the caller choose the number of rounds with `--rounds N`, five remaining the default. Any other arguments, or an N that is not a whole number of at least 1, should give a usage line and exit code 2.

The benchmark runs each way of playing the sound in a child process, five rounds long, and adds a fifth of every figure straight into `grown[w]` or `player[w]`. By the time the output is printed, the single rounds are gone and only the sums of those fifths remain. The reader gets a mean for each figure and one ratio of two means. Whether the five rounds agreed or one of them was far off cannot be told from that.

This matters because resident size is a noisy quantity. It can depend on which pages are already mapped and on what the allocator happens to keep. The loop already takes noise seriously, since it swaps the order of the two ways every other round. However, swapping the order only evens out an effect of the order itself. It does not show that a particular round was unusual.

An example makes the gap concrete. Suppose the player-program way prints growths of 512, 512, 512, 512 and 3072 kB, and the baseline prints 10240 kB every time. The present lines give a mean of +1.00 MB against +10.00 MB, and a ratio of 0.100. Four of the five rounds had a ratio of 0.050 and one had 0.300, so the printed 0.100 describes none of them. With the new lines the same means and ratio appear, followed by +0.50 to +3.00 MB for the growth and 0.050 to 0.300 for the ratio.

The second half of the need is the number of rounds. It is a local constant in `main`, so anyone who sees a wide range and wants more rounds has to rebuild. Worse, `sound_bench --rounds 20` is accepted today without a word: `argc` is 3, neither of the two child checks matches, and the program runs its usual five rounds. After the change, that command runs twenty rounds and the heading says so.

I want one small type, `Figure`, that takes a value per round and keeps the sum, the lowest, the highest and the count. Parallel arrays for minimum and maximum beside `grown` and `player` would also work, but they need a starting value that every real figure can beat, and every update would be written out several times. Keeping every value in a vector is more than the output needs, because nothing here asks for a median or a list. The first value added to a `Figure` sets both ends of the range, so the zeros it starts with never appear as a false lowest value.

The ratio needs its own treatment. Dividing the lowest growth of one way by the highest of the other would give a range that no round ever showed. The two ways run one after the other within a round, so the natural unit is the ratio of that round. I therefore remember both growths in `inRound` and add their quotient once the inner loop is done, which means the outer loop needs braces. The existing line keeps its meaning as the ratio of the two means, now taken from `Mean()`.

A baseline growth of zero or less in some round would make that quotient meaningless. The present code guards the division of the means with `grown[1] > 0`, and I apply the same test per round. A round that fails it contributes no ratio, so the range line states how many rounds it covers. If no round qualifies, that line is left out altogether, which is more honest than a range of 0.000 to 0.000.

Growth can also be negative, because it is a difference of two resident sizes and the process may give pages back. The present format writes a literal plus sign before the number, which would print an odd `+-` for a negative mean. I leave the existing lines as they are, since some script may read them, but the new range lines use `%+.2f`, which prints the correct sign in both cases. A lowest value is exactly where a negative number is most likely to show up.

For the same reason I put the ranges on lines of their own below the present output and do not weave them into the mean lines. The wording and order of the existing lines stay as they are. The mean is now computed by dividing the sum once, where today each value is divided before it is added. That can differ in the last bits of a double, which is far below the two or three decimals printed.

On the command line, the checks for `--program` and `--qt` must stay first, because the parent starts its own children with exactly those arguments. Only after them do I ask `RoundsAsked` for the count. It returns the standard five when there are no arguments and 0 for anything that it does not understand. `QByteArray::toInt` already returns 0 for text such as `20x` and for a number that does not fit, so one lower bound covers those cases together with 0 and negative numbers. `main` then prints the usage line and returns 2 before any child is started, and also before the warning about `PULSE_SERVER`.

Refusing other arguments is a deliberate change, as they are silently ignored today. A mistyped option that still produces plausible figures is a poor outcome for a benchmark, and I know of no use that relies on it. I set no upper limit, because a long run is the caller's own choice. The comment at the top shows the command to run, so it has to mention the option and the ranges. Whether `bench/with-sound-server` hands further arguments on to the program still has to be checked; it probably does.

A test without sound can pin down the command line: `--rounds 0`, `--rounds 20x`, `--rounds` alone and an unknown word each return 2 and print the usage line. Beside a sound server, `--rounds 1` should print a lowest and a highest that are equal to each other and to the mean, as printed. For `Figure` itself, the five growths above are a good case, and so is a series whose values are all negative, because a range wrongly started at zero would show up there at once.

@@ -4,8 +4,10 @@
 // own resident size. The baseline: the same sound played in the process over Qt Multimedia
 // (quilm_wave_player_qt), as the programs once did. Each in a process of its own, in turns,
 // playing the client's start-up sound to its end; it also says which of the network stack's
-// libraries the playing process maps. Run it beside a sound server:
-//   bench/with-sound-server build/release/bin/sound_bench
+// libraries the playing process maps. It prints the means of the rounds, five unless --rounds
+// gives another number, and under them the lowest and the highest round of each figure. Run it
+// beside a sound server:
+//   bench/with-sound-server build/release/bin/sound_bench [--rounds N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +76,29 @@
   return 0;
 }
 
+// One figure over the rounds: its mean and how far the rounds lie apart.
+struct Figure {
+  double sum = 0, lowest = 0, highest = 0;
+  int count = 0;
+
+  void Add(double value) {
+    lowest = count ? std::min(lowest, value) : value;
+    highest = count ? std::max(highest, value) : value;
+    sum += value;
+    ++count;
+  }
+  double Mean() const { return count ? sum / count : 0.0; }
+};
+
+constexpr int kStandardRounds = 5;
+
+// The number of rounds the command line asks for, 0 when it is not understood.
+int RoundsAsked(int argc, char** argv) {
+  if (argc == 1) return kStandardRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  return std::max(0, QByteArray(argv[2]).toInt());  // toInt gives 0 for what is no number
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +106,19 @@
   const QString wave = app.applicationDirPath() + "/Sounds/Startup.wav";
   if (argc == 2 && std::string(argv[1]) == "--program") return PlayOnce(true, wave);
   if (argc == 2 && std::string(argv[1]) == "--qt") return PlayOnce(false, wave);
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: sound_bench [--rounds N], N a whole number of at least 1\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
     std::fprintf(stderr, "no PULSE_SERVER: run it beside a sound server (bench/with-sound-server)\n");
-  const int rounds = 5;
   const char* ways[2] = {"--program", "--qt"};
-  double grown[2] = {0, 0}, player[2] = {0, 0};
+  Figure grown[2], player[2];
+  Figure ratio;  // of the two growths within one round
   QByteArray libraries[2];
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < rounds; ++round) {
+    double inRound[2] = {0, 0};
     for (int which = 0; which < 2; ++which) {
       const int w = round % 2 ? 1 - which : which;  // every other round in the opposite order
       QProcess child;
@@ -97,17 +128,30 @@
         return 1;
       }
       const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-      grown[w] += out.value(0).toLong() / 1024.0 / rounds;
-      player[w] += out.value(1).toLong() / 1024.0 / rounds;
+      inRound[w] = out.value(0).toLong() / 1024.0;
+      grown[w].Add(inRound[w]);
+      player[w].Add(out.value(1).toLong() / 1024.0);
       libraries[w] =
           "Qt Network " + out.value(2) + ", Qt Multimedia " + out.value(3) + ", Kerberos " + out.value(4);
     }
+    if (inRound[1] > 0) ratio.Add(inRound[0] / inRound[1]);
+  }
   std::printf("First sound, means of %d rounds:\n", rounds);
   std::printf(
       "  player program: the playing process +%.2f MB resident, the player program %.2f MB; maps %s\n",
-      grown[0], player[0], libraries[0].constData());
-  std::printf("  Qt Multimedia:  the playing process +%.2f MB resident; maps %s\n", grown[1],
+      grown[0].Mean(), player[0].Mean(), libraries[0].constData());
+  std::printf("  Qt Multimedia:  the playing process +%.2f MB resident; maps %s\n", grown[1].Mean(),
               libraries[1].constData());
-  std::printf("  ratio of the playing process's growth %.3f\n", grown[1] > 0 ? grown[0] / grown[1] : 0.0);
+  std::printf("  ratio of the playing process's growth %.3f\n",
+              grown[1].Mean() > 0 ? grown[0].Mean() / grown[1].Mean() : 0.0);
+  std::printf("Lowest and highest round:\n");
+  std::printf("  player program: the playing process %+.2f to %+.2f MB, the player program %.2f to %.2f MB\n",
+              grown[0].lowest, grown[0].highest, player[0].lowest, player[0].highest);
+  std::printf("  Qt Multimedia:  the playing process %+.2f to %+.2f MB\n", grown[1].lowest,
+              grown[1].highest);
+  // A round in which the baseline did not grow has no ratio.
+  if (ratio.count > 0)
+    std::printf("  ratio within a round %.3f to %.3f (rounds with a ratio: %d)\n", ratio.lowest,
+                ratio.highest, ratio.count);
   return 0;
 }
